Icons whose bitmap has 32 bits per pixel are refused as damaged, although that depth is common and its colour bytes are plain B G R. Accept them alongside 24-bit icons, ignoring the fourth byte, and refuse an icon whose directory names a different depth than its bitmap.

Two checks currently tie Parse to 24 bits. The directory's bitCount may be 0 or 24, and the bitmap header's own count must be 24. A 32-bit icon therefore fails with "the directory names 32 bits per pixel", or, when the directory leaves the field at 0, with "the bitmap has 32 bits per pixel, not 24". Neither icon is damaged. It only has one more byte per pixel, and the first three bytes keep the B G R order that the loop already swaps.

I take the depth from the bitmap header into bpp and derive both the stride and the pixel step from it. A separate loop for 32 bits would duplicate the row flip and the channel swap. The output stays at three bytes per pixel, because IPicture promises 24-bit RGB and callers pass buffers of that size. The fourth byte is therefore dropped rather than blended, since there is no background colour to blend against. A fully transparent pixel simply delivers its stored colour.

With two depths allowed, the directory and the bitmap can contradict each other, so a nonzero bitCount now has to equal bpp. A directory that says 32 over a 24-bit bitmap is refused today and has to stay refused. The size check alone cannot catch such a mismatch: at width 2 the stride is 8 bytes for either depth. A directory value of 0 still leaves the decision to the bitmap header. Other depths such as 8 are still refused, although the bitmap message now ends in "not 24 or 32".

For a 32x32 icon with 32 bits in both places, the present code stops at the directory check. Afterwards the stride is 128 instead of the 96 of a 24-bit row, and a pixel stored as 10 20 30 FF comes out as 30 20 10. A test should pin down that byte order across several pixels and rows, a directory count of 0, both mismatched combinations, and a 32-bit icon with its last mask byte cut off. The existing 24-bit cases should pass unchanged, because bpp / 8 is 3 there.

@@ -5,9 +5,10 @@
 //   directory entry  width u8, height u8 (0 means 256), colours u8, reserved u8,
 //                    planes u16, bit count u16, bytes in resource u32, image offset u32
 //   at the offset    BITMAPINFOHEADER: size u32 = 40, width i32, height i32 (twice the
-//                    icon height: image and mask), planes u16 = 1, bit count u16 = 24,
-//                    compression u32 = 0, then five u32 fields that are not used
-//                    colour bitmap: bottom-up rows of B G R, each row padded to 4 bytes
+//                    icon height: image and mask), planes u16 = 1, bit count u16 = 24
+//                    or 32, compression u32 = 0, then five u32 fields that are not used
+//                    colour bitmap: bottom-up rows of B G R, or of B G R A at 32 bits
+//                    (A is not used), each row padded to 4 bytes
 //                    AND mask: bottom-up rows of 1 bit per pixel, padded to 4 bytes
 // Every size and offset is checked against the blob before it is used.
 #include <cstring>
@@ -95,7 +96,9 @@
     const std::uint64_t bitCount = r.U16(entry + 6);
     const std::uint64_t bytes = r.U32(entry + 8);
     const std::uint64_t offset = r.U32(entry + 12);
-    if (bitCount != 0 && bitCount != 24) Damaged("the directory names " + std::to_string(bitCount) + " bits per pixel");
+    if (bitCount != 0 && bitCount != 24 && bitCount != 32) {
+        Damaged("the directory names " + std::to_string(bitCount) + " bits per pixel");
+    }
     if (offset < kDirSize + kEntrySize) Damaged("the image offset points into the header");
     if (offset > size || bytes > size - offset) Damaged("the image lies outside the data");
     if (bytes < kInfoSize) Damaged("the image is shorter than its bitmap header");
@@ -111,10 +114,15 @@
                         " (the bitmap height counts image and mask)");
     }
     if (img.U16(12) != 1) Damaged("the bitmap has more than one plane");
-    if (img.U16(14) != 24) Damaged("the bitmap has " + std::to_string(img.U16(14)) + " bits per pixel, not 24");
+    const std::uint64_t bpp = img.U16(14);
+    if (bpp != 24 && bpp != 32) Damaged("the bitmap has " + std::to_string(bpp) + " bits per pixel, not 24 or 32");
+    if (bitCount != 0 && bitCount != bpp) {
+        Damaged("the directory names " + std::to_string(bitCount) + " bits per pixel, the bitmap has " +
+                std::to_string(bpp));
+    }
     if (img.U32(16) != 0) Damaged("the bitmap is compressed");
 
-    const std::uint64_t stride = (width * 24 + 31) / 32 * 4;
+    const std::uint64_t stride = (width * bpp + 31) / 32 * 4;
     const std::uint64_t maskStride = (width + 31) / 32 * 4;
     if (kInfoSize + stride * height + maskStride * height > bytes) Damaged("the pixels or the mask are cut off");
 
@@ -124,9 +132,10 @@
         const std::uint8_t* row = bits + (height - 1 - y) * stride;  // bottom-up
         std::uint8_t* out = rgb.data() + y * width * 3;
         for (std::uint64_t x = 0; x < width; ++x) {
-            out[3 * x + 0] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x + 0];
+            const std::uint8_t* bgr = row + x * (bpp / 8);
+            out[3 * x + 0] = bgr[2];
+            out[3 * x + 1] = bgr[1];
+            out[3 * x + 2] = bgr[0];
         }
     }
     return new Picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(rgb));
